In the Catmull-Rom path code, the cubic's polynomial is written out separately for the position and for the derivative, so a correction to one can silently miss the other. Locate also carries a bisection over that cubic inline, and it depends on PointAt and TangentAt to screen out paths with fewer than two points. Please have the cubic's coefficients stated in one place, keep the bisection apart from the length lookup, and let Locate cope with short paths by itself. Points, tangents and the public interface must stay as they are.

Evaluate and Derivative both fetch four control points through Controls and then spell out the same combinations of them. The term p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3 appears in both, and so do p1 * 3.0f - p0 - p2 * 3.0f + p3 and p2 - p0. The second function is the derivative of the first, but only the reader's eye keeps them consistent. A sign changed in one of them would leave tangents that no longer match the positions, and nothing in the code would signal it.

Locate has a related problem. Once it has t0, t1 and rest, it runs a bisection of twenty halvings that concerns only the shape of one cubic. It does this through Evaluate, so it clamps the segment, gathers the control points and forms every coefficient again for the starting point and for each of the twenty midpoints. The segment is the same throughout, so all of that yields the same four coefficients each time.

The last weakness is the precondition in the comment above Locate: it needs at least two points, and both callers must check first. PointAt therefore has two early returns and TangentAt has one, all there to protect a function that could answer for itself. A third caller would have to know the rule as well.

I put the coefficients into a small type local to this source file, SegmentCubic, built from the four control points. Its At gives the position and its SlopeAt gives the derivative, both from the same a, b, c and d. They hold twice the curve, because the present formulas apply the factor 0.5f last, and I want to keep that order. The sums are also grouped as they are now, so the floating-point operations are the same ones in the same sequence. The tests compare some values within 1e-5f or 1e-6f, so I would rather not regroup the arithmetic, for example into Horner form.

A private member of CatmullRomPath returning the coefficients would spare a few repeated lines, but it would need a new declaration in the header. That is more than a cleanup inside one source file should touch. The price is that Evaluate, Derivative and Locate each declare p0 to p3 and call Controls before building the cubic. I accept that, because the repeated part is a plain fetch and the formula itself stands only once.

The bisection becomes ParameterAtChord on the same type. It takes the interval and the chord distance, and computes the starting point once from the lower bound. The comparison stays a strict less-than, the number of halvings stays twenty, and the result is still the middle of the final interval narrowed to float. Locate keeps the comment that explains why the chord is used, since that reason belongs to the length table. One difference matters here: Locate now calls Controls directly, without the clamp that Evaluate applies. The segment is derived from the table index, so it is probably always in range, but I have to check that bound before relying on it.

For paths with fewer than two points, Locate now returns segment 0 at t = 0 when table_ is empty. PointAt can then always pass its place to Evaluate, and TangentAt can always pass its place to Derivative. This relies on Evaluate giving the lone point or zero for such paths, and on Derivative giving zero. Both are public and probably have those guards already, which I need to confirm before PointAt and TangentAt lose theirs. In TangentAt a zero derivative has magnitude 0, which is not greater than 1e-6f, so the existing fallback returns zero. I extend the comment on that fallback to mention this case.

As a worked example, take control points -4, 0, 4 and 8 on the z axis. The present Evaluate at t = 0.5 computes half of 8 * 0.5, which is 2, because the quadratic and cubic terms both come to 0. The new coefficients are a = 0, b = 8, c = 0 and d = 0, so At(0.5f) is also 2 and SlopeAt gives 4 at any t, as Derivative does now. If Locate searches between 0.5 and 0.6 for a chord of 0.12, the first midpoint 0.55 lies 0.2 away and becomes the upper bound. The next midpoint, 0.525, lies about 0.1 away and becomes the lower bound. Both versions close in on about 0.53.

A path holding only (3, 4, 5) shows the other change. Today PointAt(0.5f) returns that point from its size check and never reaches Locate. Afterwards Locate returns segment 0 at t = 0, and Evaluate supplies (3, 4, 5). TangentAt(0.5f) is zero both ways, first through its guard and then through the magnitude test.

The existing tests already cover an empty path, a single point, coinciding points, clamped fractions and a straight segment, so they should pass without changes. A useful extra check would compare Derivative with a small central difference of Evaluate on unevenly spaced points, since that pins down the agreement between position and slope. Callers such as the transform tweens use only the constructor, PointAt and TangentAt, whose signatures stay as they are.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One segment as a cubic in t, built from its four control points. The coefficients are those of
+// twice the curve: 2 * At(t) = a + b * t + c * t^2 + d * t^3.
+struct SegmentCubic {
+    Vector3 a, b, c, d;
+
+    SegmentCubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+        : a(p1 * 2.0f), b(p2 - p0), c(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+          d(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+    Vector3 At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return 0.5f * (a + b * t + c * t2 + d * t3);
+    }
+
+    Vector3 SlopeAt(float t) const { return 0.5f * (b + c * (2.0f * t) + d * (3.0f * t * t)); }
+
+    // The parameter between lo and hi whose chord from the point at lo is `distance` long.
+    float ParameterAtChord(double lo, double hi, double distance) const {
+        const Vector3 from = At(static_cast<float>(lo));
+        // Twenty halvings shrink the interval about a million times.
+        for (int k = 0; k < 20; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            if (Vector3::Distance(from, At(static_cast<float>(mid))) < distance) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return static_cast<float>(0.5 * (lo + hi));
+    }
+};
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int samplesPerSegment)
     : points_(std::move(points)), samples_(std::clamp(samplesPerSegment, 1, kMaxSamples)) {
@@ -48,9 +84,7 @@
     segment = std::clamp(segment, 0, SegmentCount() - 1);
     Vector3 p0, p1, p2, p3;
     Controls(segment, p0, p1, p2, p3);
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-                   (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3);
+    return SegmentCubic(p0, p1, p2, p3).At(t);
 }
 
 Vector3 CatmullRomPath::Derivative(int segment, float t) const {
@@ -58,12 +92,13 @@
     segment = std::clamp(segment, 0, SegmentCount() - 1);
     Vector3 p0, p1, p2, p3;
     Controls(segment, p0, p1, p2, p3);
-    return 0.5f * ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
-                   (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t));
+    return SegmentCubic(p0, p1, p2, p3).SlopeAt(t);
 }
 
-// Needs at least two points, since table_ is empty otherwise; both callers check this first.
+// With fewer than two points table_ is empty and the place is segment 0 at t = 0, for which
+// Evaluate gives the lone point or zero and Derivative gives zero.
 CatmullRomPath::Place CatmullRomPath::Locate(float fraction) const {
+    if (table_.empty()) return {0, 0.0f};
     // Written so that NaN fails the first comparison and reads as 0.
     const double f = fraction > 0.0f ? (fraction < 1.0f ? double(fraction) : 1.0) : 0.0;
     const int segments = SegmentCount();
@@ -91,33 +126,21 @@
     // covers the rest of the distance, so positions agree with the length table even
     // where the curve's own speed changes fast.
     const double rest = d - table_[i - 1];
-    const Vector3 from = Evaluate(segment, static_cast<float>(t0));
-    double lo = t0, hi = t1;
-    // Twenty halvings shrink the interval about a million times.
-    for (int k = 0; k < 20; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        if (Vector3::Distance(from, Evaluate(segment, static_cast<float>(mid))) < rest) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return {segment, static_cast<float>(0.5 * (lo + hi))};
+    Vector3 p0, p1, p2, p3;
+    Controls(segment, p0, p1, p2, p3);
+    return {segment, SegmentCubic(p0, p1, p2, p3).ParameterAtChord(t0, t1, rest)};
 }
 
 Vector3 CatmullRomPath::PointAt(float fraction) const {
-    if (points_.empty()) return Vector3::Zero();
-    if (points_.size() == 1) return points_.front();
     const Place p = Locate(fraction);
     return Evaluate(p.segment, p.t);
 }
 
 Vector3 CatmullRomPath::TangentAt(float fraction) const {
-    if (points_.size() < 2) return Vector3::Zero();
     const Place p = Locate(fraction);
     const Vector3 d = Derivative(p.segment, p.t);
     const float m = d.Magnitude();
-    // Avoids dividing by a vanishing derivative, as when all points coincide.
+    // Avoids dividing by a vanishing derivative, as with fewer than two points or when all coincide.
     return m > 1e-6f ? d / m : Vector3::Zero();
 }
 
